An open popover often covers the very part of the canvas the note is about, and it cannot be moved out of the way. Worse, a press on the panel's own background closes the popover and goes on to the canvas. Let the user drag the panel with the left button by any part that its child widgets leave unused, and keep it inside the canvas while it moves. A press there, with any button, should neither close the popover nor reach the canvas, and the editor should keep the keyboard. Presses outside should close it as they do today.

showAt is where the position comes from: it centres the panel horizontally on the point it is given, puts it kArrowGap below that point, and opens it above where there is no room below. After that the panel stays where it is. It floats over the canvas it annotates, so it easily hides the detail the user is writing about. The only remedy is to close it, and closing it hands the text over.

The natural gesture is to drag the panel by its background, and today that gesture does harm. A plain QWidget ignores mouse presses, and QApplication offers an ignored press to the parent widget next. The filter in InlinePopover::eventFilter therefore sees the same press at two widgets. The first widget watched is the popover, so the widget != this test keeps it open. The second widget watched is the host, which is neither the popover nor one of its descendants, so close() runs and the canvas receives the press as well. Dragging and this false outside press share one cure: the panel has to consume the mouse events that its children leave alone.

The usual home for that would be mousePressEvent and its siblings, but those overrides and the drag state would have to be declared in the class. The whole behaviour fits in this source file instead, as a small QObject that filters the popover's own events and is owned by it. I considered putting the logic in the existing application-wide filter, but that filter already has one clear duty, watching for presses elsewhere, and it has no place to remember where the panel was gripped. A separate object, PanelDrag, keeps both the grip point and the dragging flag. Application filters run before an object's own filters, so the outside-press check keeps seeing every press it sees now.

The movement is computed from the pointer position in panel coordinates. On a left press I store that position as grip_, and on each move the new top left corner is the panel's position plus the local pointer position minus grip_. That is the pointer in host coordinates minus the grip, so errors do not accumulate. When the panel is held at an edge and the pointer comes back, the panel resumes under the same grip. The limits are the ones showAt already applies to x, so I give that clamp expression a name, startWithin, and use it for both axes of the drag. The x that showAt computes stays the same.

Take an 800 by 600 host and a 260 by 120 panel opened at (400, 300), which puts it at (270, 308). A press at (10, 6) inside the panel, on bare background, is at (280, 314) on the host. Under the present code the popover closes and the host gets that press. With the drag in place, the press is consumed and the grip is (10, 6). Moving the pointer to host position (480, 414) puts the panel at (470, 408). Moving on to (790, 590) asks for (780, 584), which is held at (540, 480), the last position where the whole panel fits.

Consuming the press is not enough to keep the keyboard in the editor. Qt assigns click focus before it delivers the press, and it walks up the parents until it finds a widget that accepts focus by click. The popover does not accept it, so a canvas that does would take the keyboard away from the editor. I give the popover Qt::ClickFocus and make the editor its focus proxy in showAt, so the walk stops at the popover and resolves to the editor. The policy has to be set in the constructor, before any proxy exists, because setFocusPolicy also passes its value on to a proxy.

Some smaller cases matter. Only the left button starts a drag, but a press with another button is consumed too, since it would otherwise still close the popover. A double click arrives as its own event type and has to count as a press. Releases and moves that reach the panel are also consumed, so the canvas never gets half of a gesture. If the host is smaller than the panel, the clamp gives 0, as it does for x in showAt.

Child widgets such as a text editor accept their own presses, so selecting text does not move the panel. A plain label ignores them, so it works as a handle. MarkerPopover and AnnotationTextPopover both build on this class and gain the behaviour without changes. Whether either of them handles mouse events on the panel itself still has to be checked, because the new filter would run first.

A test should press on bare background and check that isClosed() stays false, that the host sees no press and that the editor still has focus. It should then drag with the left button and check the position, including a drag past the bottom right corner. A right press should leave the panel where it is and open. A press on the host outside the panel should still close it and reach the host.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,9 +10,60 @@
 
 namespace vm {
 
+namespace {
+
+// The position nearest to `start` that keeps `length` within `room`; 0 where it does not fit.
+int startWithin(int start, int length, int room) {
+  return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// Moves a panel inside its parent by the parts of it that no child widget takes. It keeps the
+// mouse events it sees: left alone, they would go on to the parent, as presses outside the panel.
+class PanelDrag : public QObject {
+ public:
+  explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != panel_) return false;
+    const auto type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+      if (dragging_) dragTo(mouse->pos());
+    } else if (mouse->button() == Qt::LeftButton) {
+      dragging_ = press;
+      grip_ = mouse->pos();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Brings the gripped spot under `local` (panel coordinates), as far as the parent has room.
+  void dragTo(QPoint local) {
+    const QWidget* host = panel_->parentWidget();
+    if (!host) return;
+    const QPoint to = panel_->pos() + local - grip_;
+    panel_->move(startWithin(to.x(), panel_->width(), host->width()),
+                 startWithin(to.y(), panel_->height(), host->height()));
+  }
+
+  QWidget* panel_;
+  QPoint grip_;
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 InlinePopover::InlinePopover(QWidget* host, QSize size) : QWidget(host), host_(host) {
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(size);
+  setFocusPolicy(Qt::ClickFocus);  // for the editor, its focus proxy once shown
+  new PanelDrag(this);             // owned by this
   hide();
 }
 
@@ -23,7 +75,7 @@
   const QPoint p = point.toPoint();
   const int hostWidth = host_ ? host_->width() : width();
   const int hostHeight = host_ ? host_->height() : height();
-  const int x = std::clamp(p.x() - width() / 2, 0, std::max(0, hostWidth - width()));
+  const int x = startWithin(p.x() - width() / 2, width(), hostWidth);
   int y = p.y() + kArrowGap;
   if (y + height() > hostHeight) y = std::max(0, p.y() - kArrowGap - height());
   move(x, y);
@@ -33,7 +85,11 @@
     qApp->installEventFilter(this);
     watching_ = true;
   }
-  if (QWidget* field = editor()) field->setFocus(Qt::PopupFocusReason);
+  if (QWidget* field = editor()) {
+    // A press on the bare panel leaves the keyboard here instead of giving it to the host.
+    setFocusProxy(field);
+    field->setFocus(Qt::PopupFocusReason);
+  }
   didShow();
 }
 
@@ -42,6 +98,7 @@
   if (!closed_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only widgets: the same press reaches the Qt window first and its widget afterwards.
+    // A press on the bare panel ends at PanelDrag, so it does not come by again for the host.
     if (widget && widget != this && !isAncestorOf(widget)) close();
   }
   return false;  // the press goes on either way
